Conversions to and from `DbValue` pick the type in three different styles. `DbRow::i`, `d` and `s` walk chains of `std::get_if` and end in a silent fallback. `bind_all` compares types inside one generic lambda, whose last branch takes whatever is left as text. `query` fills its columns from a nested switch with a `break` per case. NULL is never named in the accessors, so a stored type that nobody handled would read as zero or empty. Each conversion should read as a plain list of cases, one per stored type, with results, bindings and errors unchanged.

`DbValue` is a variant of four alternatives: `std::nullptr_t`, `std::int64_t`, `double` and `std::string`. The code that turns such a value into something else, or makes one from a SQLite column, always answers the same question: which of the four is this? At present it asks in three unrelated ways, and a reader has to check each one separately to see that all four are covered.

The accessors are the weakest case. `DbRow::i` takes a reference to the column, tries `std::get_if` for the integer, then for the double, then for the string, and finally returns 0. That last line is the NULL case, but nothing there says so. It also catches any alternative without a test of its own. If `DbValue` ever gains a type for binary data, `i` and `d` still compile and return 0 for it, and `s` returns an empty string. A wrong number coming out of a database row is much harder to trace than a failed build.

`bind_all` already uses `std::visit`, but with one generic lambda that recovers the type through `std::decay_t` and compares it in an `if constexpr` ladder. The final `else` means text without saying so: it accepts whatever has a suitable `data()` and `size()`. Here NULL is named and text is the leftover, which is the opposite of the accessors.

The usual C++17 answer is a small class template that inherits from several lambdas and exposes all their call operators, so that `std::visit` chooses by ordinary overload resolution. I add `Overloaded` to the anonymous namespace at the top, together with its deduction guide. C++20 can deduce aggregates without the guide, but the code around relies on nothing newer than C++17, so I keep the guide. The `<variant>` header probably needs no new include, because the present lines already use `std::get_if` and `std::visit`.

An alternative is to keep the `std::get_if` chains and add a test for `std::nullptr_t`. That names the case, yet the function still needs a return at the end, so the silent fallback survives. Another is to copy the `if constexpr` ladder from `bind_all` into the accessors with a `static_assert` in the last branch. That gives a check at compile time, but it spreads the noisiest of the three styles. A switch on `index()` would tie the code to the order of the alternatives. Separate lambdas keep the type in the parameter list, where a reader looks first.

Overload resolution deserves care, because some of these types convert into one another. An `std::int64_t` can convert to `double`, and a `std::nullptr_t` could reach `const std::string&` through a constructor. In both cases a lambda taking the exact type is present, and an exact match beats a conversion, so each alternative reaches its own lambda. The same rule limits the protection: a future `float` alternative would convert to `double` without complaint. A vector of bytes, however, matches none of the four and stops the build, and that is the likelier addition.

`std::visit` requires every lambda to return the same type. In the accessors I therefore write the return type out on each one. `std::stoll` returns `long long`, which need not be the same type as `std::int64_t`, and the literal 0 would otherwise be deduced as `int`. In `bind_all` the four SQLite bind functions all return `int`, so deduction is enough there. The text binding keeps `SQLITE_STATIC`, and its lambda takes the string by const reference. That matters: a by-value parameter would leave SQLite with a pointer to a dead copy. The remark that the arguments outlive the step stays beside that case.

Two values show that the results hold. For a column holding the double 2.75, the present `i` fails the integer test, passes the double test and casts to 2; the new `i` enters the double lambda and performs the same cast. The present `s` gives "2.750000" through `std::to_string`, and so does the new one. For a NULL column, the present `i` falls through three tests to 0, while the new one returns 0 from the `std::nullptr_t` lambda. `d` likewise gives 0 and `s` an empty string, both before and after.

Errors keep their shape as well. `cols.at(c)` is still evaluated on each call, so an index past the end throws `std::out_of_range` as now. A column holding the text "abc" still makes `i` throw `std::invalid_argument` from `std::stoll`. The one theoretical difference is a variant left valueless by an exception: `std::get_if` returns null for it and the accessor yields its fallback, whereas `std::visit` throws `std::bad_variant_access`. `query` constructs each value freshly and never assigns over an old one, so the rows it returns do not contain such a value.

The reading direction in `query` suits a different form. SQLite reports the column type as a run-time code, so a switch is the right tool and `std::visit` has nothing to work on. What is awkward is that the switch sits inside two loops, and each case repeats `row.cols.emplace_back` and a `break`. I move it into `column_value`, which returns a `DbValue`, next to `bind_all`, so that the two directions can be compared directly. The default case still reads text and blobs through `sqlite3_column_text`, and still asks for the byte count after fetching the pointer.

Callers need no adjustment, since the accessors keep their signatures. The trading store, for example, asks `null` before calling `d` to build an optional, and the account code does the same with `null` and `i`. Both rely on NULL being distinguishable beforehand and on plain conversions afterwards, and neither of those moves.

A test should pin the whole table of conversions: each of the four stored types read through `i`, `d` and `s`, including 2.75 as 2 and NULL as 0 or empty. A round trip through bound parameters should cover NULL, an integer, a double and a string with an embedded zero byte, because the length is passed explicitly in both directions. Selecting a blob literal would fix its reading as a string. These checks should hold with the present code too, which makes them a fair guard for a change of form only.

@@ -6,6 +6,15 @@
 namespace ts::engine {
 
 namespace {
+// Several lambdas as one callable for std::visit: each alternative of the
+// variant needs a lambda that accepts it, or the build fails.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The error of a failed step, telling the storage's refusals apart.
 [[noreturn]] void fail(int rc, const std::string& message) {
   switch (rc & 0xff) {
@@ -21,27 +30,36 @@
 }  // namespace
 
 std::int64_t DbRow::i(std::size_t c) const {
-  const auto& v = cols.at(c);
-  if (auto p = std::get_if<std::int64_t>(&v)) return *p;
-  if (auto p = std::get_if<double>(&v)) return static_cast<std::int64_t>(*p);
-  if (auto p = std::get_if<std::string>(&v)) return std::stoll(*p);
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](std::nullptr_t) -> std::int64_t { return 0; },
+          [](std::int64_t v) -> std::int64_t { return v; },
+          [](double v) -> std::int64_t { return static_cast<std::int64_t>(v); },
+          [](const std::string& v) -> std::int64_t { return std::stoll(v); },
+      },
+      cols.at(c));
 }
 
 double DbRow::d(std::size_t c) const {
-  const auto& v = cols.at(c);
-  if (auto p = std::get_if<double>(&v)) return *p;
-  if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
-  if (auto p = std::get_if<std::string>(&v)) return std::stod(*p);
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](std::nullptr_t) -> double { return 0; },
+          [](std::int64_t v) -> double { return static_cast<double>(v); },
+          [](double v) -> double { return v; },
+          [](const std::string& v) -> double { return std::stod(v); },
+      },
+      cols.at(c));
 }
 
 std::string DbRow::s(std::size_t c) const {
-  const auto& v = cols.at(c);
-  if (auto p = std::get_if<std::string>(&v)) return *p;
-  if (auto p = std::get_if<std::int64_t>(&v)) return std::to_string(*p);
-  if (auto p = std::get_if<double>(&v)) return std::to_string(*p);
-  return {};
+  return std::visit(
+      Overloaded{
+          [](std::nullptr_t) -> std::string { return {}; },
+          [](std::int64_t v) -> std::string { return std::to_string(v); },
+          [](double v) -> std::string { return std::to_string(v); },
+          [](const std::string& v) -> std::string { return v; },
+      },
+      cols.at(c));
 }
 
 Db::Db(const std::string& path) : path_(path) {
@@ -176,16 +194,29 @@
   }
 };
 
+// One column of the statement's current row; a blob reads as a string.
+DbValue column_value(sqlite3_stmt* s, int c) {
+  switch (sqlite3_column_type(s, c)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(s, c));
+    case SQLITE_FLOAT: return sqlite3_column_double(s, c);
+    case SQLITE_NULL: return nullptr;
+    default: {
+      auto p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+      return std::string(p ? p : "", sqlite3_column_bytes(s, c));
+    }
+  }
+}
+
 void bind_all(sqlite3* db, sqlite3_stmt* s, const std::vector<DbValue>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     int idx = static_cast<int>(i + 1);
     int rc = std::visit(
-        [&](auto&& v) -> int {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::nullptr_t>) return sqlite3_bind_null(s, idx);
-          else if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(s, idx, v);
-          else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(s, idx, v);
-          else return sqlite3_bind_text(s, idx, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);  // args outlive the step
+        Overloaded{
+            [&](std::nullptr_t) { return sqlite3_bind_null(s, idx); },
+            [&](std::int64_t v) { return sqlite3_bind_int64(s, idx, v); },
+            [&](double v) { return sqlite3_bind_double(s, idx, v); },
+            // Not copied: args outlive the step.
+            [&](const std::string& v) { return sqlite3_bind_text(s, idx, v.data(), static_cast<int>(v.size()), SQLITE_STATIC); },
         },
         args[i]);
     if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db));
@@ -206,15 +237,7 @@
     int n = sqlite3_column_count(st.s);
     row.cols.reserve(n);
     for (int c = 0; c < n; ++c) {
-      switch (sqlite3_column_type(st.s, c)) {
-        case SQLITE_INTEGER: row.cols.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(st.s, c))); break;
-        case SQLITE_FLOAT: row.cols.emplace_back(sqlite3_column_double(st.s, c)); break;
-        case SQLITE_NULL: row.cols.emplace_back(nullptr); break;
-        default: {
-          auto p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, c));
-          row.cols.emplace_back(std::string(p ? p : "", sqlite3_column_bytes(st.s, c)));
-        }
-      }
+      row.cols.push_back(column_value(st.s, c));
     }
     rows.push_back(std::move(row));
   }
